The GIF writer tests decode only the first frame of a recording and compare it with its picture. If later frames were repeated, reordered or wrongly coloured, the tests would still pass. Three promises of the writer also have no test: colours of the scene's palette come back unchanged, a picture of another size is scaled to the animation's, and a finished recording replaces an older file of the same name. Please cover these, compare each frame with the picture it was made from, and check that an abandoned recording leaves the old file intact straight away.

The scene test renders twelve pictures but keeps only one of them. The local `first` takes the picture when `i == 0` and holds it for the rest of the loop. After reading the file back, the test decodes `read.frame(0)` and compares it with `first`. For the other eleven frames it looks only at the graphics control block and expects a `DelayTime` of 10.

This leaves a real gap. Suppose the writer stored the first picture twelve times. `ImageCount` would still be 12, the size would be 400 by 200, the delays would be 10 and frame 0 would match, so these checks would all pass. An animation that stands still is the most visible way for a recorder to be wrong, and the checks on the decoded frames do not notice it.

The first step is to keep all the pictures in a vector and compare frame `i` with `pictures[i]`. The comparison indexes the vector by frame number, so the frame count has to be an assertion rather than an expectation. The same goes for the width and height, because `difference` walks the first image's size and reads the second at the same coordinates.

For the later scene frames I check only the mean difference, with the bound of 2 that the tolerance comment already gives. The bound of 40 on a single channel stays with the first frame. The trail's green rises with `i / 12.0`, so later frames contain shades that the first one does not, and I cannot show from here that the worst single pixel of those shades stays within 40. The mean hardly depends on a few trail pixels, so it is the safe thing to assert.

That mean is too coarse to prove the order of the frames, though. Consecutive scene pictures differ by a small movement of the robot, and a neighbouring picture could well stay under the same bound. I considered requiring that each frame be closer to its own picture than to the previous one. That fails as an idea when `moveRobot` is refused by an obstacle, because two pictures may then be nearly the same. Order needs pictures that the test controls completely.

`scenePalette()` is public and returns the 256 colours of a recorded scene, so I can build such pictures from it. `palettePicture` lays the colours side by side, one per pixel, starting `shift` colours into the palette. A colour that is in the palette should have itself as its nearest entry, so the decoded frame can be required to equal its picture exactly. The writer probably maps each pixel independently, since its header declares a lookup from one colour to one index, so I expect no dithering to disturb this.

A concrete case shows the effect. With a shift of `37 * i`, pixel (0, 0) of picture 0 is palette entry 0, and in picture 1 it is entry 37. If the writer repeated the first picture, frame 1 would hold entry 0 there and follow the palette from its start, so the largest difference would be above 0 and the test would fail. The present checks accept the same fault. The 64 by 32 picture has 2048 pixels, so each palette colour appears eight times in every frame.

This test also uses a delay of 25 instead of 10. With only one delay in use, a writer that ignored the argument of `open` and always wrote 10 would pass. Reading the delay moves into a small `delay` method that returns -1 when a frame has no control block. The check is therefore not weakened: a missing block still fails, because -1 equals neither 10 nor 25.

`frame` builds an image of the full screen size from one saved image, which is right only when that image covers the screen. Decoding every frame makes this assumption matter more, because a smaller frame would probably be read beyond its raster. I prefer to assert it through `coversScreen` before each decode rather than teach the reader to compose partial frames. The writer's declared members include no previous picture, so partial frames are not something it appears to produce.

Scaling is promised in the comment on `addFrame`, so I give a 64 by 32 animation pictures of 64 by 32, 128 by 64, 32 by 16 and 48 by 48. Each one is black on the left half and the palette's brightest colour on the right half. The last size has another shape, so it also pins down that the picture fills the animation instead of keeping its proportions. If a picture were merely copied into a corner or cropped, the halves would land in the wrong place for at least one of these sizes.

The scaled frames cannot be compared over their whole area, because smooth scaling may blend the two halves where they meet. I compare two 16 by 16 patches, starting at x = 8 and x = 40, both well away from the middle at 32 and from the borders. In the 48 by 48 picture, columns 8 to 23 of the result come from roughly columns 6 to 17, which lie in the black half that ends at 24. I allow a difference of 4 per channel, since scaling may round a level away before the nearest palette colour is chosen.

The header also says that the writer replaces the file at its path only when finished. The scene test starts from a folder without `play.gif`, so it shows that nothing appears early, but not that an existing file is replaced. A short test puts the text "old" in place, records one frame, checks that the text is still there before `finish`, and then reads the result as a GIF with one frame. Finally it expects a single entry in the folder, so that no temporary file is left beside it.

In the failure test, the abandoned recording is followed at once by another `open` on the same file, with no check in between. Any later check would probably catch the damage, but it could not say which of the two recordings caused it. I now check directly after `abandon` that the writer is closed, that the file still reads "old" and that it is alone in the folder. `addFrame` is asserted there too, so that the recording being abandoned really holds a frame.

All of this stays within the tests and uses only the writer's public interface, giflib and Qt, which are already in use here. The new includes are `<algorithm>` for choosing the brightest colour and `<vector>` for the pictures. The comment at the top also has to change, because it speaks of the first picture alone and of a second test for the failure paths. What still has to be confirmed by running it is the exact palette round trip, because that rests on the writer choosing the nearest entry.

@@ -1,8 +1,11 @@
 /*
  * Tests GifWriter end to end. A reproducible world scene is rendered offscreen frame by frame and
  * written as a GIF. The file is then read back whole through giflib's ReadGif to check its frame
- * count, size, endless looping, per-frame delay and colour fidelity against the first rendered
- * picture. A second test checks the failure paths: a bad path or zero width is refused at open,
+ * count, size, endless looping, per-frame delay and the colours of each frame against the picture
+ * it was made from, the first one most closely. Painted pictures then check what a scene cannot
+ * show exactly: that frames keep their order and palette colours, that a picture of another size
+ * is scaled, and that a finished recording replaces an older file.
+ * The last test checks the failure paths: a bad path or zero width is refused at open,
  * and an abandoned recording or one whose finish fails under a file-size limit leaves an existing
  * file of the same name untouched with no stray files beside it.
  */
@@ -19,11 +22,13 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -48,7 +53,18 @@
             DGifCloseFile(gif, &error);
         }
     }
-    // Frame i as a picture, through the global colour table.
+    // Whether frame i fills the whole screen, as frame() needs it to.
+    bool coversScreen(int i) const {
+        const GifImageDesc& place = gif->SavedImages[i].ImageDesc;
+        return place.Left == 0 && place.Top == 0 && place.Width == gif->SWidth &&
+               place.Height == gif->SHeight;
+    }
+    // Frame i's delay in hundredths of a second, or -1 when it carries none.
+    int delay(int i) const {
+        GraphicsControlBlock control;
+        return DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : -1;
+    }
+    // Frame i as a picture, through its colour table. The frame must cover the screen.
     QImage frame(int i) const {
         QImage image(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
         const SavedImage& saved = gif->SavedImages[i];
@@ -113,7 +129,7 @@
     auto world = std::make_unique<World>(10, 10, 0, 0, 0);
     world->placeRobotAndGoal();
     world->generateObstacleField(7, 10, {-50, -50}, {50, 50}, 15);
-    QImage first;
+    std::vector<QImage> pictures;
     GifWriter gif;
     ASSERT_EQ(gif.open(folder.file("play.gif"), 400, 200, 10), FileWriteStatus::ok);
     for (int i = 0; i < 12; ++i) {
@@ -124,7 +140,7 @@
         world->sense();
         const QImage picture = renderWorldImage(*world, {400, 200});
         ASSERT_FALSE(picture.isNull()) << "no OpenGL context";
-        first = i == 0 ? picture : first;
+        pictures.push_back(picture);
         ASSERT_TRUE(gif.addFrame(picture));
     }
     EXPECT_EQ(gif.frames(), 12);
@@ -133,21 +149,21 @@
 
     const ReadGif read(folder.file("play.gif"));
     ASSERT_NE(read.gif, nullptr);
-    EXPECT_EQ(read.gif->ImageCount, 12);
-    EXPECT_EQ(read.gif->SWidth, 400);
-    EXPECT_EQ(read.gif->SHeight, 200);
+    // The comparisons below index the pictures and their pixels by these numbers.
+    ASSERT_EQ(read.gif->ImageCount, 12);
+    ASSERT_EQ(read.gif->SWidth, 400);
+    ASSERT_EQ(read.gif->SHeight, 200);
     EXPECT_TRUE(read.loops());
     for (int i = 0; i < read.gif->ImageCount; ++i) {
-        GraphicsControlBlock control;
-        // The delay is in hundredths of a second, and each frame must carry the value of 10 given
-        // to open.
-        ASSERT_EQ(DGifSavedExtensionToGCB(read.gif, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 10) << i;
+        // Each frame must carry the delay of 10 given to open and show its own picture.
+        EXPECT_EQ(read.delay(i), 10) << i;
+        ASSERT_TRUE(read.coversScreen(i)) << i;
+        EXPECT_LT(difference(read.frame(i), pictures[i]).second, 2.0) << i;
     }
     // The first frame is the first picture in the scene's palette: black, the floor and the
     // rays exactly, every shade within a step of its ramp.
     const QImage decoded = read.frame(0);
-    const auto [largest, mean] = difference(decoded, first);
+    const auto [largest, mean] = difference(decoded, pictures.front());
     // The tolerances allow palette quantisation: no channel may be off by more than 40, and the
     // mean difference must stay below 2.
     EXPECT_LE(largest, 40);
@@ -156,6 +172,103 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
 }
 
+// The scene palette's colours side by side, one a pixel, starting `shift` colours into it.
+QImage palettePicture(int width, int height, int shift) {
+    const auto palette = scenePalette();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& c = palette[(y * width + x + shift) % 256];
+            image.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+        }
+    }
+    return image;
+}
+
+// A picture whose left half has one colour and whose right half has another.
+QImage halves(int width, int height, QRgb left, QRgb right) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, x < width / 2 ? left : right);
+        }
+    }
+    return image;
+}
+
+TEST(GifWriter, FramesKeepTheirOrderAndPaletteColours) {
+    testing::TempFolder folder("quorvel-gif-palette");
+    GifWriter gif;
+    ASSERT_EQ(gif.open(folder.file("palette.gif"), 64, 32, 25), FileWriteStatus::ok);
+    // Every picture holds all 256 colours, each time at other pixels.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(gif.addFrame(palettePicture(64, 32, 37 * i)));
+    }
+    ASSERT_EQ(gif.finish(), FileWriteStatus::ok);
+
+    const ReadGif read(folder.file("palette.gif"));
+    ASSERT_NE(read.gif, nullptr);
+    ASSERT_EQ(read.gif->ImageCount, 5);
+    ASSERT_EQ(read.gif->SWidth, 64);
+    ASSERT_EQ(read.gif->SHeight, 32);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read.delay(i), 25) << i;
+        ASSERT_TRUE(read.coversScreen(i)) << i;
+        // A colour of the palette is its own nearest, so nothing may change at all.
+        EXPECT_EQ(difference(read.frame(i), palettePicture(64, 32, 37 * i)).first, 0) << i;
+    }
+}
+
+TEST(GifWriter, APictureOfAnotherSizeIsScaledToTheAnimations) {
+    testing::TempFolder folder("quorvel-gif-scaled");
+    const auto palette = scenePalette();
+    const auto brightest =
+        *std::max_element(palette.begin(), palette.end(), [](const auto& a, const auto& b) {
+            return a[0] + a[1] + a[2] < b[0] + b[1] + b[2];
+        });
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb bright = qRgb(brightest[0], brightest[1], brightest[2]);
+    GifWriter gif;
+    ASSERT_EQ(gif.open(folder.file("scaled.gif"), 64, 32, 10), FileWriteStatus::ok);
+    // The animation's own size, a larger, a smaller and one of another shape.
+    for (const QSize size : {QSize(64, 32), QSize(128, 64), QSize(32, 16), QSize(48, 48)}) {
+        ASSERT_TRUE(gif.addFrame(halves(size.width(), size.height(), dark, bright)));
+    }
+    ASSERT_EQ(gif.finish(), FileWriteStatus::ok);
+
+    const ReadGif read(folder.file("scaled.gif"));
+    ASSERT_NE(read.gif, nullptr);
+    ASSERT_EQ(read.gif->ImageCount, 4);
+    ASSERT_EQ(read.gif->SWidth, 64);
+    ASSERT_EQ(read.gif->SHeight, 32);
+    const QImage expected = halves(64, 32, dark, bright);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(read.coversScreen(i)) << i;
+        const QImage decoded = read.frame(i);
+        // A patch inside each half, away from the edges, where scaling may blend; a few levels
+        // are allowed for its rounding.
+        for (const int x : {8, 40}) {
+            const QImage patch = decoded.copy(x, 8, 16, 16);
+            EXPECT_LE(difference(patch, expected.copy(x, 8, 16, 16)).first, 4) << i << " at " << x;
+        }
+    }
+}
+
+TEST(GifWriter, AFinishedRecordingReplacesTheOldFile) {
+    testing::TempFolder folder("quorvel-gif-replaced");
+    std::ofstream(folder.file("old.gif")) << "old";
+    GifWriter gif;
+    ASSERT_EQ(gif.open(folder.file("old.gif"), 64, 32, 10), FileWriteStatus::ok);
+    ASSERT_TRUE(gif.addFrame(palettePicture(64, 32, 0)));
+    EXPECT_EQ(testing::readFile(folder.file("old.gif")), "old"); // kept until the finish
+    ASSERT_EQ(gif.finish(), FileWriteStatus::ok);
+
+    const ReadGif read(folder.file("old.gif"));
+    ASSERT_NE(read.gif, nullptr);
+    EXPECT_EQ(read.gif->ImageCount, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+}
+
 TEST(GifWriter, AFailedOrAbandonedRecordingLeavesNothing) {
     testing::TempFolder folder("quorvel-gif-failed");
     GifWriter gif;
@@ -168,8 +281,12 @@
     std::ofstream(folder.file("old.gif")) << "old";
     const QImage picture(64, 32, QImage::Format_RGB32);
     ASSERT_EQ(gif.open(folder.file("old.gif"), 64, 32, 10), FileWriteStatus::ok);
-    gif.addFrame(picture);
+    ASSERT_TRUE(gif.addFrame(picture));
     gif.abandon();
+    // Checked before the next recording starts, so that a failure names the right one.
+    EXPECT_FALSE(gif.isOpen());
+    EXPECT_EQ(testing::readFile(folder.file("old.gif")), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
     ASSERT_EQ(gif.open(folder.file("old.gif"), 64, 32, 10), FileWriteStatus::ok);
     // Random noise compresses poorly, so twenty such frames exceed the 200 size limit and the
     // write inside finish fails.
